The round-trip table for innerHTML compares only markup with markup. If the parser leaves a character reference undecoded and the writer fails to escape it, or if both mishandle the newline after a pre start tag, the two faults cancel out and the row still passes. Where character references, raw text, comments or that newline matter, a row should also be able to state the text the parsed tree must hold. We also want rows for an escaped reference, numeric references, a bare ampersand and a comment in the middle of text. Existing rows and checks stay.

The parameterised test sets input on a div and compares div->innerHTML() with expected. It then feeds that output to a second div and compares the two innerHTML() results, and finally it checks outerHTML(). All of these comparisons look at what the writer produces. The tree between parser and writer is never inspected here, so the test checks that the pair works together and not that each half does its own job.

That matters most in rows where input and expected are the same string. Take "text escaping", whose input is 1 &lt; 2 &amp;&amp; 3 &gt; 2. A correct parser stores 1 < 2 && 3 > 2 and a correct writer escapes it again. A parser that stored the references literally, paired with a writer that copied text out untouched, would give the same innerHTML(), and the second pass would agree as well. Other tests probably exercise the writer on its own, but this row cannot tell the two situations apart.

The pre row has the same weakness in a less obvious form. The comment above the table says that HTML parsing drops one newline after the start tag and that both must be there again in the output. For the input <pre>\n\nx</pre> the tree should therefore hold one newline and x. If the parser kept both newlines and the writer added none, the output would still be <pre>\n\nx</pre> and today's checks would pass. Comparing textContent() with "\nx" separates the two cases.

textContent() is the right thing to compare. For an element it is the text of all descendant text nodes, and it is returned without escaping, so it shows what the parser stored independently of the writer. Dumping the tree in some format of its own would say more, but it would need a second serialiser inside the test. A separate test with its own inputs would repeat the strings that the table already has. A further field on MarkupCase keeps the input, the markup and the text side by side.

I make the field optional, with nullptr as its default. Rows about attributes or element names gain little from it, and they can keep their three initialisers because the remaining member takes its default. A null pointer has to mean "not stated", since an empty string is a legitimate expected text. The test therefore checks the pointer before comparing, and I put braces around that comparison because GoogleTest's assertion macros contain their own if and else.

The new rows follow from the same reasoning. &amp;lt;b&amp;gt; must become the text &lt;b&gt;, which catches a parser that decodes twice: that one would store <b> and write &lt;b&gt;. Numeric references in decimal and hexadecimal, &#60;&#x3E;&#38;, must store <>& and come out as named entities. A bare ampersand in a & b is stored as it stands and written as &amp;. The input a<!-- b -->c must give the text ac, because a comment is not a text node even when it sits between two of them.

Two of the existing rows need care in their expected text. In the style row the ampersand and the angle bracket are raw text, so the stored string equals the characters between the tags. In the entities row, &nbsp; becomes U+00A0, which is the bytes C2 A0 in UTF-8, and not an ordinary space. The literal for that row also has to stay split before the A, because A is a hexadecimal digit and would otherwise be read as part of the preceding escape.

The second pass deserves the same treatment. Its comment says that what we write must read back to the same tree, yet it compares only markup. Comparing textContent() of both divs brings the check closer to that claim, and it can apply to every row because it needs no stated value. The comment on MarkupCase calls its strings "both" UTF-8, so it has to change to cover the third string, and the comment above the table should explain when a row ought to give its text.

@@ -16,18 +16,24 @@
 namespace {
 
 // One round trip: input is set as the contents of a div, and expected is what that div must give
-// back, without the div's own tags. Both are UTF-8. The name ends up in the name of the generated
-// test.
+// back, without the div's own tags. text is what the div's textContent must be once input has been
+// parsed; a row that leaves it out makes no claim about it. All three are UTF-8. The name ends up
+// in the name of the generated test.
 struct MarkupCase {
     const char* name;
     const char* input;
     const char* expected;
+    const char* text = nullptr;
 };
 
 // Expected is the normal form, not always the input: attribute values come out in double quotes,
 // so a quote inside one becomes an entity, while a decoded quote in text stays bare. In the pre
 // row, HTML parsing drops one newline right after the start tag, yet both must be there again in
 // the output, or each further round trip would lose another.
+//
+// Markup alone cannot show what the tree holds: a parser that left "&lt;" undecoded and a writer
+// that did not escape would cancel out and still give the expected string. Rows that turn on
+// character references, raw text, comments or dropped newlines therefore state their text too.
 const MarkupCase kMarkup[] = {
     {"nested", "<div><p>a<b>b<i>c</i></b></p></div>", "<div><p>a<b>b<i>c</i></b></p></div>"},
     {"quotes and ampersands in attributes", R"(<a href="x?a=1&amp;b=2" title='say "hi"'>t</a>)",
@@ -35,13 +41,20 @@
     {"angle brackets in attributes", R"(<span title="a<b>c">x</span>)", R"(<span title="a&lt;b&gt;c">x</span>)"},
     {"attribute order kept", R"(<img width="3" src="a.png" alt="b">)", R"(<img width="3" src="a.png" alt="b">)"},
     {"void elements", R"(a<br>b<hr/><input type="text"><img src=x>)", R"(a<br>b<hr><input type="text"><img src="x">)"},
-    {"text escaping", "1 &lt; 2 &amp;&amp; 3 &gt; 2", "1 &lt; 2 &amp;&amp; 3 &gt; 2"},
-    {"entities decoded then escaped", "&eacute;&#x41;&nbsp;&quot;", "\xC3\xa9" "A&nbsp;\""},
+    {"text escaping", "1 &lt; 2 &amp;&amp; 3 &gt; 2", "1 &lt; 2 &amp;&amp; 3 &gt; 2", "1 < 2 && 3 > 2"},
+    {"entities decoded then escaped", "&eacute;&#x41;&nbsp;&quot;", "\xC3\xa9" "A&nbsp;\"",
+     "\xC3\xa9" "A\xC2\xA0\""},
+    {"escaped reference decoded once", "&amp;lt;b&amp;gt;", "&amp;lt;b&amp;gt;", "&lt;b&gt;"},
+    {"numeric references", "&#60;&#x3E;&#38;", "&lt;&gt;&amp;", "<>&"},
+    {"bare ampersand", "a & b", "a &amp; b", "a & b"},
     {"unicode", "h\xC3\xa9llo \xE2\x80\x94 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80",
+     "h\xC3\xa9llo \xE2\x80\x94 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80",
      "h\xC3\xa9llo \xE2\x80\x94 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80"},
-    {"raw text kept", "<style>a > b { content: \"&\" }</style>", "<style>a > b { content: \"&\" }</style>"},
-    {"comments", "<!-- note -->x", "<!-- note -->x"},
-    {"leading newline of pre survives", "<pre>\n\nx</pre>", "<pre>\n\nx</pre>"},
+    {"raw text kept", "<style>a > b { content: \"&\" }</style>", "<style>a > b { content: \"&\" }</style>",
+     "a > b { content: \"&\" }"},
+    {"comments", "<!-- note -->x", "<!-- note -->x", "x"},
+    {"comment inside text", "a<!-- b -->c", "a<!-- b -->c", "ac"},
+    {"leading newline of pre survives", "<pre>\n\nx</pre>", "<pre>\n\nx</pre>", "\nx"},
     {"missing end tags implied", "<p>a<p>b", "<p>a</p><p>b</p>"},
     {"unknown elements lower-cased", "<Foo-Bar Data-X=1>z</Foo-Bar>", R"(<foo-bar data-x="1">z</foo-bar>)"},
     {"svg names keep their case", R"(<svg viewBox="0 0 1 1"><linearGradient xlink:href="#a"/></svg>)",
@@ -58,10 +71,15 @@
     auto div = doc->createElement("DIV");
     div->setInnerHTML(GetParam().input);
     EXPECT_EQ(div->innerHTML(), GetParam().expected);
+    // textContent does not go through the writer, so it shows what the parser really stored.
+    if (GetParam().text) {
+        EXPECT_EQ(div->textContent(), GetParam().text);
+    }
     // What we write must read back to the same tree.
     auto again = doc->createElement("div");
     again->setInnerHTML(div->innerHTML());
     EXPECT_EQ(again->innerHTML(), div->innerHTML());
+    EXPECT_EQ(again->textContent(), div->textContent());
     EXPECT_EQ(div->outerHTML(), std::string("<div>") + GetParam().expected + "</div>");
 }
 
